InputRecorder can write a log that InputLog then refuses to load. A touch is printed with the decimal comma of the process's locale, and a touch that is NaN, infinite or more than 100000 units from the origin on either axis is printed as it is. A clock or level above the log's limits, or a negative clock, also goes into the header. One such line costs the whole recording. Touches should be written so that they load, with stray coordinates brought into range and a log message saying so. Opening with an unusable clock or level should fail with a message and leave any existing file alone.

The recorder and the reader share one text format, but they do not share its rules. The reader parses a coordinate with std::from_chars and insists on a finite value within kMaxCoordinate. The recorder hands whatever it receives to std::fprintf. According to the comment at the top, reading stops at the first line it refuses, so one bad line makes every good line around it useless. That defeats the purpose of recording a run, which is to replay it later.

The first cause is the locale. The touch function prints both coordinates with %.9g, and the decimal separator of that conversion comes from the process's C locale. A C++ program starts in the "C" locale, but a single setlocale call anywhere in the program or in a library it loads changes that. By contrast, std::from_chars ignores the locale and only knows the point. The two sides therefore agree only while nobody sets a locale with a decimal comma.

Take a touch that begins in frame 412 at (240, 310.5), in a process whose locale uses a decimal comma. Today the line is "412 touch began 240 310,5". The reader takes 310, stops at the comma, finds that the end of the number is not the end of the word, and returns false. With the new code the line is "412 touch began 240 310.5" under any locale, and it reads back as the same location.

The second cause is the range. A touch at (250000, 40) is written today as "250000 40" after its phase, and coordinate refuses 250000 because it is greater than kMaxCoordinate, which is 100000. An infinite or NaN coordinate is printed as a word such as "inf" or "nan". std::from_chars accepts those words, but the isfinite test turns them down. With the new code the first touch is recorded at (100000, 40), which the reader accepts because the limit itself is allowed.

The header has the same weakness. open prints the clock whenever hasClock is set, and it prints any level above zero. The constants say that a log's clock must not pass kMaxClock and its level must not pass kMaxLevel, yet open compares neither value with them. The reader probably enforces those limits together with a lower bound of zero for the clock, since the comment calls them ranges that the numbers must keep. A machine whose clock stands before 1970 would then record a negative clock and get a log that cannot be loaded.

I could loosen the reader instead, so that it takes a comma or a huge coordinate. I decide against that. The limits exist so that nothing downstream converts an absurd value, and a log that parses differently by locale would be worse than one that fails. The documented format is fine as it stands, and the writer is the side that breaks it. The files that load today keep loading, because the reader's rule for a coordinate does not change.

For the number text I choose std::to_chars with chars_format::general and a precision of 9. The standard defines that as the result of printf's %g conversion in the "C" locale, so the text is the same as today's wherever today's is right. Switching the locale around each fprintf is the other option, but it touches state shared by the whole process and is easy to get wrong with threads. <charconv> is already included, so the writer becomes the natural counterpart of the reader's std::from_chars.

A stray touch could be dropped or moved. If an ended event is dropped, the replayed finger stays down, and everything after it can go differently from the run. Moving the location to the nearest allowed coordinate keeps the frame, the phase and the order of events, and a point 100000 units out is still far off any screen. NaN has no nearest value, and std::clamp would return it unchanged, so it has to be caught first. I record it as 0.

Moving a touch means that the log is no longer an exact copy of the input, so somebody should be told. A bad input source could produce such a touch in every frame, and logLineLimited is meant for faults that repeat like that. Its first line appears at once, and later ones under the same key are held to at most one a minute. The message gives both the location received and the location recorded. A touch within range logs nothing.

The clock and level need a different answer. Clamping the clock would start the replay at a time the run never had, and leaving the line out would let the replay pick its own. Both produce a log that loads and then diverges without a word. Refusing in open is more honest. The caller already has to handle a false return for a file that cannot be created, and a log line names the value and its limit.

The refusal has to come before std::fopen, because mode "w" empties an existing file. If the check came afterwards, a recording that can never be replayed would wipe out a good log at the same path. A level of zero or less keeps its present meaning: the line is left out and open succeeds. A clock passed with hasClock false is not checked, since it is never written.

I also want the coordinate rule to exist once. If the recorder had its own copy of the comparison, the two could drift apart again, which is the very fault I am fixing. So coordinate and touch both ask one small predicate that compares std::fabs with kMaxCoordinate using <=. Written that way round, NaN fails because a comparison with it is false, and infinity fails because it is larger. The separate isfinite call is then unnecessary, and the set of accepted coordinates stays the same.

Frame order is the one rule of the format that I leave to the caller. The header promises that frames in a log never decrease, and the recorder keeps no record of the last frame it wrote, so enforcing the order would need a new member in the class. The frame is the director's frame count, which probably only rises. Frame numbers are also safe from the locale, because a plain integer conversion prints no separators.

A test should record touches and load the file again. Coordinates of 100000 and -100000 should come back unchanged, while 250000, an infinity and NaN should come back as 100000, the limit with the infinity's sign, and 0. Where a decimal comma locale is installed, a touch at 310.5 should survive it. For the header, a clock of -1 and a level of 100001 should make open return false while an existing file keeps its text. The round trip in PlayerReplayTest.cpp uses locations such as (479.99, 12345.5) and (-3, 0), which are within range and are written as before.

@@ -3,13 +3,16 @@
  * events led by their frame number, and an end line. InputLog::load hands a file's text to read,
  * which stops at the first line it refuses and says why in error. InputRecorder writes the same
  * format: open puts down the header, touch, back and background append events, and close adds the
- * end line. Each step flushes, and a failed write latches failed_, after which later events are
- * dropped.
+ * end line. The recorder keeps clock, level and coordinates to the form and ranges that read
+ * accepts: open turns down a clock or level outside them, and touch moves a stray location to the
+ * nearest one inside. Each step flushes, and a failed write latches failed_, after which later
+ * events are dropped.
  */
 #include "engine/platform/InputLog.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -44,7 +47,8 @@
 namespace {
 // The ranges a log's numbers must keep: a wall clock up to the year 9999, a level number of the
 // game's size, and touches on or near a screen (design units), so nothing downstream converts an
-// absurd value.
+// absurd value. The recorder keeps to them too, since a single number outside them makes the
+// whole log unreadable.
 constexpr std::int64_t kMaxClock = 253402300799;
 constexpr int kMaxLevel = 100000;
 constexpr float kMaxCoordinate = 100000;
@@ -70,16 +74,49 @@
     return true;
 }
 
+// Whether a touch coordinate may stand in a log. The reader and the recorder both ask here, so
+// that one does not write what the other refuses. Comparisons with NaN are false, so NaN fails
+// the test just as the infinities do.
+bool coordinateFits(float value) { return std::fabs(value) <= kMaxCoordinate; }
+
 // The whole word as a finite coordinate within kMaxCoordinate of the origin.
 bool coordinate(const std::string& word, float& out) {
     float value = 0;
     auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars also accepts "inf" and "nan". NaN would slip through the range test, since
-    // comparisons with it are false, so isfinite is needed as well.
-    if (fault != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
-        std::fabs(value) > kMaxCoordinate)
-        return false;
+    // from_chars also accepts "inf" and "nan", which coordinateFits turns down.
+    if (fault != std::errc() || end != word.data() + word.size() || !coordinateFits(value)) return false;
     out = value;
+    return true;
+}
+
+// The coordinate to record for value: value itself when it fits, else the nearest one that does.
+// NaN has no nearest coordinate (and clamp would hand it back), so it becomes 0.
+float recordedCoordinate(float value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The text that coordinate reads back as the same float, which takes nine significant digits.
+// to_chars writes what %.9g would in the "C" locale; printf itself would follow the process's
+// locale and might write a decimal comma, which from_chars can't read.
+std::string coordinateText(float value) {
+    char text[32];  // the longest, such as -1.23456789e-38, takes 15
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), double(value), std::chars_format::general, 9);
+    return std::string(text, result.ptr);
+}
+
+// Whether the header lines for this clock and level would be read back; fault says why not. A
+// level of zero or less fits, since no line is written for it.
+bool headerFits(bool hasClock, std::int64_t clock, int level, std::string& fault) {
+    if (hasClock && (clock < 0 || clock > kMaxClock)) {
+        fault = "the clock " + std::to_string(clock) + " is not within 0 to " + std::to_string(kMaxClock);
+        return false;
+    }
+    if (level > kMaxLevel) {
+        fault = "the level " + std::to_string(level) + " is past " + std::to_string(kMaxLevel);
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -215,12 +252,21 @@
 }
 
 bool InputRecorder::open(const std::string& path, bool hasClock, std::int64_t clock, int level) {
+    // Checked before fopen, which empties the file: a log already at path must not be lost to a
+    // recording that could never be replayed. A changed clock or level would replay another run,
+    // so neither is clamped.
+    std::string fault;
+    if (!headerFits(hasClock, clock, level, fault)) {
+        logLine("the input log cannot be recorded: %s", fault.c_str());
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
     failed_ = false;
     std::fprintf(file_, "%s %d\n", InputLog::kMagic, InputLog::kVersion);
     if (hasClock) std::fprintf(file_, "clock %" PRId64 "\n", clock);
-    // The reader accepts levels from 1, so zero or less means the line is left out.
+    // The reader accepts levels from 1, so zero or less means the line is left out. One past
+    // kMaxLevel was turned down above.
     if (level > 0) std::fprintf(file_, "level %d\n", level);
     // Flushing the header at once makes an unwritable target fail in open, before any event is
     // recorded.
@@ -244,9 +290,16 @@
 
 void InputRecorder::touch(std::uint64_t frame, TouchPhase phase, Vec2 location) {
     if (!file_ || failed_) return;
-    // Nine significant digits read back as the same float.
-    std::fprintf(file_, "%" PRIu64 " touch %s %.9g %.9g\n", frame, touchPhaseName(phase), double(location.x),
-                 double(location.y));
+    // A stray touch is moved rather than dropped: without its ended line, say, a replayed finger
+    // would stay down for the rest of the run.
+    const Vec2 kept(recordedCoordinate(location.x), recordedCoordinate(location.y));
+    if (!coordinateFits(location.x) || !coordinateFits(location.y)) {
+        logLineLimited("input log touch",
+                       "a touch at (%g, %g) is outside what the input log holds; it is recorded at (%g, %g)",
+                       double(location.x), double(location.y), double(kept.x), double(kept.y));
+    }
+    std::fprintf(file_, "%" PRIu64 " touch %s %s %s\n", frame, touchPhaseName(phase),
+                 coordinateText(kept.x).c_str(), coordinateText(kept.y).c_str());
     flushed();
 }
 
